The start settings tests leave much of the documented resolution unguarded. Of the three properties that must stand alone, only shake is tried in company, and always as the first value. The previous mode is carried over for multi-sentence only. Starts with no network, with 16 kHz set on 2G, offline first or with PCM are missing. The rules the header offers to tests on their own are not called directly, so a wrong product, protocol or rate can slip through. Cover these cases at the start level and for the single rules, keeping the existing checks.

The table in this file runs a whole start per row: a configuration, a network status and a previous mode go in, and either settings or an error code come out. That shape is good for proving that the rules are wired together. It is weak at proving that each rule holds over all its inputs, because every combination costs a long positional row, so only a few representatives get one.

The property list shows the problem well. The header of `resolveStartSettings` says that 10010, 20000 and 10009 must each stand alone. The row for a refused combination uses `{10010, 10005}`, and the description test uses the same list. If the stand-alone check for song or input were lost, or if only the first value of a list were looked at, both would still pass.

The previous mode is similar. The row with an empty configuration starts from `EVR_MODE_MULTI_SENTENCE` and expects mode 0, product 1537 and protocol 101. Nothing there says that music and shake are carried over too. There is also no row in which a list that gives single sentence has to override a different previous mode, so a stale mode leaking into such a recognition would go unnoticed.

There are two levels at which I can add coverage. The header declares `resolve_sample_rate`, `resolve_property_list`, `defaultProductId` and `resolve_protocol` as the single rules, for the session and for tests. Calling them directly makes a full sweep cheap: networks times rates, languages times modes, modes times understanding. It also points a failure at the rule instead of at the start as a whole.

Direct calls alone are not enough, though, because they say nothing about whether the start passes the right arguments. A correct `resolve_sample_rate` does not help if an offline start ignores the configured rate. So I keep the table as the place for interactions and extend it there, and I use the direct tests for the sweeps. Putting the sweeps into the table as well would mean dozens of rows in which most columns read -1.

For the table I start with the lists. `{10005, 10009}` and `{20000, 10005}` must both fail with code 2, which covers song in second place and input in first place. A map list without any city id must succeed, because the documented default of the city key is 1 and that lies inside 1 to 10000. The result is mode 1, product 1536, the open-platform server and protocol 1, the same as the row for city 10000.

Next come the modes. An empty configuration after `EVR_MODE_MUSIC` gives mode 2 and protocol 1000, and after `EVR_MODE_SHAKE` it gives mode 3 and protocol 305. In both cases the product is the Chinese search product 1536, since only mode 0 takes the input product. The list `{10005}` after `EVR_MODE_MULTI_SENTENCE` gives mode 1 and protocol 1, not 0 and 101. I also add input with a product and the client key `a.b`, which must go to `ASR_INPUT_SERVER`; the neighbouring dotted-key row expects only the search server.

The sample rate has interactions worth a row each. Take an empty configuration on network 0. The existing 2G row covers network 1, while the new row expects 8000 and strategy 0 for no network at all. Now take strategy 3 on network 1 with no rate set: the 8000 Hz rule belongs to strategy 0 alone, so the start must give 16000 and keep strategy 3. A configured 16000 on 2G must stay 16000, and an offline start with a product and 8000 set must stay at 8000.

Two smaller rules finish the table. Strategy 4 runs as 2 unless the engine is the grammar engine, and the row for that uses engine type 1, so I add engine type 0, which must also give 2. For compression, only AMR on Wi-Fi is replaced, so PCM on network 4 has to stay 1 and AMR on network 1 has to stay 3. Without the PCM row, code that forced BroadVoice32 for everything on Wi-Fi would satisfy the AMR row.

In the direct property test I set the starting mode to something other than the expected one. `resolve_property_list` reports its mode through a pointer, so a valid list that forgets to write it would pass if the variable already held the right value. For a refused list I check only the return value, because the header does not say what the mode holds after a refusal. The rows cover each special value alone and in a position the table does not use, plus a mixed list of ordinary values.

The city id gets its edges there too. City 1 is the lowest valid one, and -1 is refused. I test -1 directly and not through a configuration, because the configuration checks ranges itself and might refuse a negative city before the start sees it. City 0 must also fail when 10060 is only one of several values, and it must not matter for `{10005}`, since only the map needs a city.

For the products I compare with the named constants from `decoder/request_keys.h`, which the file already includes, and not with numbers typed again. There is one search and one input constant for each of the four languages, so the test pairs each language with its two constants and walks the modes: multi-sentence takes the input product, and the other three take the search product. The function returns `const char*`, so the comparison has to be by text, with `EXPECT_STREQ`.

The protocol test goes through the four modes with understanding off and on. Only single sentence may react to it, going from 1 to 305; input stays at 101, music at 1000 and shake at 305. A configured protocol of 2 must win in all eight combinations. Here I write the numbers out, as the table does, because they are the values that the service receives.

Some comments have to follow. The one on `previousMode` says that only the empty-list row departs from single sentence, which stops being true. The description above `Case` speaks of a second test as if it were the last, and the opening comment promises only rows. All existing rows and checks stay as they are, and every new expectation follows from the rules documented in the header or from the key defaults. The one thing still to be checked is that the key table accepts engine type 0; it most likely does, since `EVR_OFFLINE_ENGINE_INPUT` has that value, and the assertion on `refused` would show it at once otherwise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The settings a start resolves from the configuration and the start
-// message: one row per rule and edge.
+// message: one row per rule and edge, then the single rules called directly
+// over the inputs they tell apart.
 #include "asr/asr_start_settings.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,15 @@
 // Checks, row by row, how resolveStartSettings turns an applied AsrConfiguration, a start message
 // holding only a network status, and the previous recognition mode into either AsrStartSettings or
 // an AsrError. Each Case row first goes through AsrConfiguration::apply, which must refuse
-// nothing, so any failure comes from the resolution itself. A second test checks that a refused
-// property list yields a readable description.
+// nothing, so any failure comes from the resolution itself. The tests after it check that a
+// refused property list yields a readable description, and each single rule on its own.
 struct Case {
     const char* what;
     ParamMap config;
     int network;  // the start message's network status
-    // The mode the resolution falls back to when the configuration gives no property list; only
-    // the empty-list row sets it to something other than single sentence.
+    // The mode the resolution falls back to when the configuration gives no property list. It is
+    // something other than single sentence only in the empty-list rows and in the row whose list
+    // has to replace it.
     vxs::TVXVoiceRecognitionMode previousMode;
     // Expected outcome; fields left at -1 or "" are not checked.
     int errorCode;
@@ -65,6 +67,9 @@
     const Case cases[] = {
         {"shake must stand alone", props({10010, 10005}), 4, kSingle, 2, -1, -1, -1, "", "", -1, -1},
         {"shake alone: shake server, 305", props({10010}, {{ASR_PARAM_KEY_PRODUCT_ID, "p"}}), 4, kSingle, 0, 3, -1, -1, "p", ASR_SHAKE_SERVER, 305, -1},
+        {"song must stand alone", props({10005, 10009}), 4, kSingle, 2, -1, -1, -1, "", "", -1, -1},
+        {"input must stand alone", props({20000, 10005}), 4, kSingle, 2, -1, -1, -1, "", "", -1, -1},
+        {"map without a city takes the default city", props({10060}), 4, kSingle, 0, 1, -1, -1, "1536", kOpen, 1, -1},
         {"map with city 0", props({10060}, {{ASR_PARAM_KEY_CITY_ID, i(0)}}), 4, kSingle, 2, -1, -1, -1, "", "", -1, -1},
         {"map with city 10001", props({10060}, {{ASR_PARAM_KEY_CITY_ID, i(10001)}}), 4, kSingle, 2, -1, -1, -1, "", "", -1, -1},
         {"map with city 10000", props({10060}, {{ASR_PARAM_KEY_CITY_ID, i(10000)}}), 4, kSingle, 0, 1, -1, -1, "1536", kOpen, 1, -1},
@@ -77,6 +82,10 @@
         {"product and dotted client key: server of the mode", {{ASR_PARAM_KEY_PRODUCT_ID, "p"}, {ASR_PARAM_KEY_CHUNK_KEY, "a.b"}}, 4, kSingle, 0, -1, -1, -1, "p", ASR_SEARCH_SERVER, -1, -1},
         {"explicit server URL", {{ASR_PARAM_KEY_SERVER_URL, "https://h/x"}}, 4, kSingle, 0, -1, -1, -1, "", "https://h/x", -1, -1},
         {"an empty list keeps the previous mode", {}, 4, EVR_MODE_MULTI_SENTENCE, 0, 0, -1, -1, "1537", "", 101, -1},
+        {"an empty list keeps music", {}, 4, EVR_MODE_MUSIC, 0, 2, -1, -1, "1536", "", 1000, -1},
+        {"an empty list keeps shake", {}, 4, EVR_MODE_SHAKE, 0, 3, -1, -1, "1536", "", 305, -1},
+        {"a list replaces the previous mode", props({10005}), 4, EVR_MODE_MULTI_SENTENCE, 0, 1, -1, -1, "1536", kOpen, 1, -1},
+        {"input, product and dotted client key: input server", props({20000}, {{ASR_PARAM_KEY_PRODUCT_ID, "p"}, {ASR_PARAM_KEY_CHUNK_KEY, "a.b"}}), 4, kSingle, 0, 0, -1, -1, "p", ASR_INPUT_SERVER, 101, -1},
         {"offline without a product fails", {{ASR_PARAM_KEY_STRATEGY, i(1)}}, 4, kSingle, 4, -1, -1, -1, "", "", -1, -1},
         {"offline with a product runs offline", {{ASR_PARAM_KEY_STRATEGY, i(1)}, {ASR_PARAM_KEY_PRODUCT_ID, "p"}}, 4, kSingle, 0, -1, 16000, 1, "p", "", -1, -1},
         {"online on 2G: 8 kHz", {}, 1, kSingle, 0, -1, 8000, 0, "", "", -1, -1},
@@ -86,6 +95,13 @@
         {"online first, 8 kHz set", {{ASR_PARAM_KEY_STRATEGY, i(2)}, {ASR_PARAM_KEY_SAMPLE_RATE, i(1)}}, 4, kSingle, 0, -1, 8000, 2, "", "", -1, -1},
         {"both without the grammar engine runs online first", {{ASR_PARAM_KEY_STRATEGY, i(4)}, {ASR_PARAM_KEY_OFFLINE_ENGINE_TYPE, i(1)}}, 4, kSingle, 0, -1, -1, 2, "", "", -1, -1},
         {"both with the grammar engine stays both", {{ASR_PARAM_KEY_STRATEGY, i(4)}}, 4, kSingle, 0, -1, -1, 4, "", "", -1, -1},
+        {"both with the input engine runs online first", {{ASR_PARAM_KEY_STRATEGY, i(4)}, {ASR_PARAM_KEY_OFFLINE_ENGINE_TYPE, i(0)}}, 4, kSingle, 0, -1, -1, 2, "", "", -1, -1},
+        {"online without a network: 8 kHz", {}, 0, kSingle, 0, -1, 8000, 0, "", "", -1, -1},
+        {"online, 16 kHz set on 2G", {{ASR_PARAM_KEY_SAMPLE_RATE, i(16000)}}, 1, kSingle, 0, -1, 16000, 0, "", "", -1, -1},
+        {"offline, 8 kHz set", {{ASR_PARAM_KEY_STRATEGY, i(1)}, {ASR_PARAM_KEY_SAMPLE_RATE, i(8000)}, {ASR_PARAM_KEY_PRODUCT_ID, "p"}}, 4, kSingle, 0, -1, 8000, 1, "p", "", -1, -1},
+        {"offline first, rate unset: 16 kHz", {{ASR_PARAM_KEY_STRATEGY, i(3)}}, 1, kSingle, 0, -1, 16000, 3, "", "", -1, -1},
+        {"PCM on Wi-Fi stays PCM", {{ASR_PARAM_KEY_COMPRESSION_TYPE, i(1)}}, 4, kSingle, 0, -1, -1, -1, "", "", -1, 1},
+        {"AMR on 2G stays AMR", {{ASR_PARAM_KEY_COMPRESSION_TYPE, i(3)}}, 1, kSingle, 0, -1, -1, -1, "", "", -1, 3},
         {"AMR on Wi-Fi goes as BroadVoice32", {{ASR_PARAM_KEY_COMPRESSION_TYPE, i(3)}}, 4, kSingle, 0, -1, -1, -1, "", "", -1, 2},
         {"AMR on 4G stays AMR", {{ASR_PARAM_KEY_COMPRESSION_TYPE, i(3)}}, 3, kSingle, 0, -1, -1, -1, "", "", -1, 3},
     };
@@ -151,4 +167,89 @@
     EXPECT_EQ(error.description, "ASR: property list invalid");
 }
 
+// A configured rate holds on every network; with none configured (0), no network and 2G give
+// 8000 Hz and the others 16000 Hz.
+TEST(AsrStartSettings, SampleRateOnEveryNetwork) {
+    using namespace vxs;
+    for (int network = EVR_NETWORK_TYPE_NO; network <= EVR_NETWORK_TYPE_WIFI; ++network) {
+        const int unset = network <= EVR_NETWORK_TYPE_2G ? 8000 : 16000;
+        EXPECT_EQ(resolve_sample_rate(0, network), unset) << "network " << network;
+        EXPECT_EQ(resolve_sample_rate(8000, network), 8000) << "network " << network;
+        EXPECT_EQ(resolve_sample_rate(16000, network), 16000) << "network " << network;
+    }
+}
+
+TEST(AsrStartSettings, PropertyListsGiveTheirMode) {
+    using namespace vxs;
+    struct ListCase {
+        const char* what;
+        std::vector<int> list;
+        int cityId;
+        bool valid;
+        int mode;  // checked only for a valid list
+    };
+    const ListCase cases[] = {
+        {"shake alone", {10010}, 1, true, EVR_MODE_SHAKE},
+        {"input alone", {20000}, 1, true, EVR_MODE_MULTI_SENTENCE},
+        {"song alone", {10009}, 1, true, EVR_MODE_MUSIC},
+        {"shake in second place", {10005, 10010}, 1, false, -1},
+        {"input in second place", {10005, 20000}, 1, false, -1},
+        {"song in first place", {10009, 10005}, 1, false, -1},
+        {"several other values", {10001, 10005, 100014}, 1, true, EVR_MODE_SINGLE_SENTENCE},
+        {"map, lowest city", {10060}, 1, true, EVR_MODE_SINGLE_SENTENCE},
+        {"map, negative city", {10060}, -1, false, -1},
+        {"map among others, city 0", {10005, 10060}, 0, false, -1},
+        {"no map, city 0", {10005}, 0, true, EVR_MODE_SINGLE_SENTENCE},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts from a mode other than the expected one, so a mode never written is noticed.
+        TVXVoiceRecognitionMode mode = c.mode == EVR_MODE_SHAKE ? EVR_MODE_MUSIC : EVR_MODE_SHAKE;
+        EXPECT_EQ(resolve_property_list(c.list, c.cityId, &mode), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(mode, c.mode);
+        }
+    }
+}
+
+// Each language has two products: input for multi-sentence, search for the other modes.
+TEST(AsrStartSettings, DefaultProductOfEveryLanguage) {
+    using namespace vxs;
+    struct ProductCase {
+        int language;
+        const char* search;
+        const char* input;
+    };
+    const ProductCase cases[] = {
+        {EVoiceRecognitionLanguageChinese, ASR_SEARCH_PRODUCT_ID, ASR_INPUT_PRODUCT_ID},
+        {EVoiceRecognitionLanguageCantonese, ASR_SEARCH_PRODUCT_ID_YUE_HANS_CN,
+         ASR_INPUT_PRODUCT_ID_YUE_HANS_CN},
+        {EVoiceRecognitionLanguageEnglish, ASR_SEARCH_PRODUCT_ID_EN_GB, ASR_INPUT_PRODUCT_ID_EN_GB},
+        {EVoiceRecognitionLanguageSichuanDialect, ASR_SEARCH_PRODUCT_SICHUAN_CN,
+         ASR_INPUT_PRODUCT_SICHUAN_CN},
+    };
+    for (const ProductCase& c : cases) {
+        EXPECT_STREQ(defaultProductId(c.language, EVR_MODE_MULTI_SENTENCE), c.input);
+        EXPECT_STREQ(defaultProductId(c.language, EVR_MODE_SINGLE_SENTENCE), c.search);
+        EXPECT_STREQ(defaultProductId(c.language, EVR_MODE_MUSIC), c.search);
+        EXPECT_STREQ(defaultProductId(c.language, EVR_MODE_SHAKE), c.search);
+    }
+}
+
+// Understanding changes the protocol of single sentence only; a configured one wins in every mode.
+TEST(AsrStartSettings, ProtocolOfEveryMode) {
+    using namespace vxs;
+    for (const bool nlu : {false, true}) {
+        SCOPED_TRACE(nlu ? "understanding on" : "understanding off");
+        EXPECT_EQ(resolve_protocol(0, EVR_MODE_MULTI_SENTENCE, nlu), 101);
+        EXPECT_EQ(resolve_protocol(0, EVR_MODE_SINGLE_SENTENCE, nlu), nlu ? 305 : 1);
+        EXPECT_EQ(resolve_protocol(0, EVR_MODE_MUSIC, nlu), 1000);
+        EXPECT_EQ(resolve_protocol(0, EVR_MODE_SHAKE, nlu), 305);
+        for (const TVXVoiceRecognitionMode mode : {EVR_MODE_MULTI_SENTENCE, EVR_MODE_SINGLE_SENTENCE,
+                                                   EVR_MODE_MUSIC, EVR_MODE_SHAKE}) {
+            EXPECT_EQ(resolve_protocol(2, mode, nlu), 2) << "mode " << mode;
+        }
+    }
+}
+
 }  // namespace
